The round-trip fuzz target covers a codec's ordinary compressed form, through buffers and through streams, but not its block form, the lean form the container can use. A bug there that loses data or overruns a buffer would go unnoticed. For codecs that have a block form, the target should check that blocks decode back to the input, stay within tight capacities and are refused when given a wrong decoded size. For codecs without one, it should check that both block calls report being unsupported. Existing seeds must keep their meaning.

The comment at the top promises that what comes back equals what went in "through buffers and through streams with small windows", and that is the whole promise. The local helper `compress` always calls `vorlex_compress`, so every buffer it fills holds the codec's ordinary form. The library has a second pair of entry points, `vorlex_compress_block` and `vorlex_decompress_block`, for a leaner form of a single block. Nothing in that comment or in `compress` touches them.

This gap matters because the block form drops protection. The public header describes it as lz4's block format, a zstd frame without its checksum, and raw deflate for gzip, with the caller recording size and integrity. A wrong byte in such a block therefore has fewer chances of being caught by the codec itself, and a comparison with the input is the most direct way to see it.

The header's contract gives me what to assert. `vorlex_get_max_compressed_size` bounds the block form, so compressing into exactly that many bytes must succeed, except that an empty input may be refused with `VORLEX_STATUS_FAILED`. Decompression takes the exact decoded size, and any other size is a failure. A codec without a block form returns `VORLEX_STATUS_UNSUPPORTED` from both calls. I do not carry over the `VORLEX_STATUS_OUTPUT_FULL` allowance made for brieflz and fari, because the plug-in contract says the bound covers the block form too, and those two codecs probably have no block form anyway.

For compression I reuse the existing helper. `vorlex_compress_block` takes the same arguments as `vorlex_compress`, so `compress` can accept the function to call as a last parameter that defaults to `vorlex_compress`. The exact-capacity buffer, the garbage fill, the status check and the `len <= capacity` check then apply to both forms, and calls that omit the argument behave as they do today. A copy of the helper would be one more place to keep those checks in step.

Decompression does not fit that pattern. `vorlex_decompress_block` has no options argument, and its size argument is a requirement and not a capacity. So I write a separate `check_block_decodes`. It copies the block into an `ExactBuffer`, decodes with the input's size, and compares the status, the length and the bytes. It then decodes twice more with wrong sizes and expects a negative status each time.

The wrong sizes are one byte more than the input, and `smaller % size`, which is always below a non-zero size. The longer size catches a decoder that stops early and still reports success. The shorter size catches one that truncates silently or writes past the end, since each output buffer has exactly the size that is passed in. For an empty input there is no shorter size, so that slot falls back to 1 and the same wrong size is simply tried twice.

Take the payload `hello` with `smaller` equal to 7. Under the present lines, `compress` hands those 5 bytes to `vorlex_compress`, and no block is produced. Under the new lines, the block is first decoded with size 5 and must give `hello` back, then with size 6 and with size 2, because 7 mod 5 is 2, and both of those must fail. With `smaller` equal to 0 the short size is 0, and a decoder that accepts a zero-byte output for a five-byte block is caught.

`check_block_form` also repeats the tight-capacity idea. After the call at the bound, it compresses again with exactly the block's length as capacity and then with `smaller` modulo that length. Either call may fail, since a codec can need more room than it finally uses. Whatever succeeds has to decode like the first block did, wrong sizes included.

I deliberately do not require these later blocks to equal the first one byte for byte. The top comment states that property for the ordinary form, but neither header promises it for the block form under different capacities. An encoder could reasonably choose another encoding when space is tight, so such a check could fail on correct code. The new comment says this openly, so that nobody takes the omission for an oversight.

Taking a new parameter byte, for example to choose between the forms, is tempting because it would halve the work per input. Parameters are read from the end of the input, though, so an extra byte would shift the meaning of every existing seed. Running both forms on each input and reusing `smaller` keeps the layout `[u8 in_step][u8 out_step][u32 smaller][u16 lead]` intact. The cost is several more codec calls per input, which I accept. The comment on `smaller` has to mention its second use.

The call goes right after the check on `bound`, before the ordinary compression whose failure branch may end the run early. That way the block form is also tried on an input that the ordinary form refuses. For a codec without a block form, the function makes one compress call and one decompress call, expects `VORLEX_STATUS_UNSUPPORTED` from both, and returns. The input bytes can serve as the supposed block there, because the codec must not look at them.

The target is itself the test, so the existing seeds should be replayed for every codec it is built for. The cases worth pinning down are an empty input, a single byte, an input that does not shrink, and values of `smaller` that are zero and just below the input's size. It still has to be checked that lz4, zstd and gzip all have a round-trip target built, since those are the codecs the header names as having a block form.

@@ -1,6 +1,7 @@
 // Compression by FUZZ_CODEC through the host, then decompression, on
-// arbitrary input: what comes back equals what went in, through buffers and
-// through streams with small windows.
+// arbitrary input: what comes back equals what went in, through buffers,
+// through streams with small windows and, for a codec that has one, through
+// its block form.
 //
 // Compression gets a buffer of exactly get_max_compressed_size bytes, then
 // one of exactly the compressed length and one smaller still, each ending
@@ -11,10 +12,15 @@
 // Every codec but quicklz (whose short blocks carry filler the compressor
 // leaves as it found it) writes the same bytes on every call.
 //
+// The block form gets capacities chosen the same way. Its blocks must decode
+// when given the input's exact size and fail when given another; they are not
+// compared with each other, as no header promises the same bytes at every
+// capacity. A codec without a block form must say so from both calls.
+//
 // Input: data, then [u8 in_step][u8 out_step][u32 smaller][u16 lead]. lead
 // mod 1024 moves the input's address (lzjb's output depends on it); smaller
-// picks the capacity below the compressed length; the steps size the stream
-// calls.
+// picks the capacity below the compressed length, and the size below the
+// input's that a block must not decode to; the steps size the stream calls.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,13 +48,16 @@
     FUZZ_CHECK(n == 0 || std::memcmp(out.data(), original.data(), n) == 0);
 }
 
+// vorlex_compress or vorlex_compress_block: both take the same arguments.
+using CompressFunc = decltype(&vorlex_compress);
+
 // Compresses into a buffer of exactly capacity bytes filled with garbage.
 vorlex_status compress(vorlex_codec* c, const ExactBuffer& in, size_t capacity, uint8_t garbage,
-                       std::vector<uint8_t>& z) {
+                       std::vector<uint8_t>& z, CompressFunc func = vorlex_compress) {
     ExactBuffer out(capacity);
     out.fill(garbage);
     size_t len = capacity;
-    const vorlex_status st = vorlex_compress(c, out.data(), &len, in.data(), in.size(), nullptr);
+    const vorlex_status st = func(c, out.data(), &len, in.data(), in.size(), nullptr);
     FUZZ_CHECK(vorlex::fuzz::is_known_status(st));
     z.clear();
     if (st == VORLEX_STATUS_OK) {
@@ -56,6 +65,52 @@
         z.assign(out.data(), out.data() + len);
     }
     return st;
+}
+
+// A block decodes to the original when given its exact size, and fails when
+// given a longer or a shorter one.
+void check_block_decodes(vorlex_codec* c, const std::vector<uint8_t>& z,
+                         const ExactBuffer& original, uint32_t smaller) {
+    const ExactBuffer in(z.data(), z.size());
+    const size_t size = original.size();
+    ExactBuffer out(size);
+    size_t n = size;
+    const vorlex_status st = vorlex_decompress_block(c, out.data(), &n, in.data(), in.size());
+    FUZZ_CHECK(st == VORLEX_STATUS_OK);
+    FUZZ_CHECK(n == size);
+    FUZZ_CHECK(n == 0 || std::memcmp(out.data(), original.data(), n) == 0);
+
+    const size_t wrong_sizes[] = {size + 1, size == 0 ? 1 : smaller % size};
+    for (const size_t wrong : wrong_sizes) {
+        ExactBuffer wrong_out(wrong);
+        n = wrong;
+        FUZZ_CHECK(vorlex_decompress_block(c, wrong_out.data(), &n, in.data(), in.size()) < 0);
+    }
+}
+
+void check_block_form(vorlex_codec* c, const ExactBuffer& in, size_t bound, uint32_t smaller) {
+    std::vector<uint8_t> z;
+    const vorlex_status st = compress(c, in, bound, 0xA5, z, vorlex_compress_block);
+    if (!vorlex_codec_has_block_form(c)) {
+        FUZZ_CHECK(st == VORLEX_STATUS_UNSUPPORTED);
+        ExactBuffer out(in.size());
+        size_t n = out.size();
+        FUZZ_CHECK(vorlex_decompress_block(c, out.data(), &n, in.data(), in.size()) ==
+                   VORLEX_STATUS_UNSUPPORTED);
+        return;
+    }
+    if (st != VORLEX_STATUS_OK) {
+        FUZZ_CHECK(in.size() == 0 && st == VORLEX_STATUS_FAILED);
+        return;
+    }
+    check_block_decodes(c, z, in, smaller);
+
+    std::vector<uint8_t> z2;
+    const size_t capacities[] = {z.size(), z.empty() ? 0 : smaller % z.size()};
+    for (const size_t cap : capacities) {
+        if (compress(c, in, cap, 0xC3, z2, vorlex_compress_block) != VORLEX_STATUS_OK) continue;
+        check_block_decodes(c, z2, in, smaller);
+    }
 }
 
 }  // namespace
@@ -74,6 +129,9 @@
 
     const size_t bound = vorlex_get_max_compressed_size(c, n);
     FUZZ_CHECK(bound != 0 || n == 0);
+    // First, as a refusal of the ordinary form below ends the run.
+    check_block_form(c, in, bound, smaller);
+
     std::vector<uint8_t> z;
     const vorlex_status st = compress(c, in, bound, 0xA5, z);
     if (st != VORLEX_STATUS_OK) {
